The game clocks should survive bad input. Today a frame whose duration is NaN or infinite can leave the running totals permanently unusable, and a negative duration moves game time and real time backwards. A time scale of NaN silently pauses the game, and an infinite scale is accepted, then yields NaN on a zero-length frame. Such a frame should still count as a frame but advance no time, and a NaN or positive infinite scale should leave the current scale as it is. Negative scales must still clamp to 0, and ordinary frames and scales must behave as before.

BeginFrame trusts realSeconds completely. It stores the value as unscaledDeltaTime, adds it to unscaledTime, multiplies it by timeScale to get deltaTime, and then adds deltaTime to both time and accumulator. The only limit on this path is the upper cap at kMaxDeltaTime, so nothing stops a negative or non-finite duration from reaching totals that persist from frame to frame.

NaN is the worst case, because the cap does not remove it. std::min(a, b) returns its first argument when b < a is false, and any ordering comparison with NaN is false, so deltaTime becomes NaN. Adding it makes time and accumulator NaN, and unscaledTime becomes NaN directly. No later addition can repair a NaN total. An infinite duration is similar: unscaledTime stays infinite, and at timeScale 0 the product of infinity and 0 is NaN. The consequence reaches callers, since InputStep tests Time::unscaledTime() + 1e-9 >= deadline_, which can never be true once the clock is NaN.

Suppose time and unscaledTime are both 10.0 and the scale is 1. BeginFrame(-0.5) today sets both deltas to -0.5 and both totals to 9.5. With the new check both deltas are 0 and both totals stay at 10.0. BeginFrame(NaN) today turns both totals into NaN, and a following frame of 1.0 / 60.0 leaves them NaN. With the check, the NaN frame adds nothing and the following frame brings both totals to about 10.0167.

SetTimeScale has two related gaps. std::max(0.0f, scale) returns 0.0f for NaN, so a failed calculation in a caller looks like a deliberate pause, and SoundController does treat timeScale() == 0 as held. Positive infinity passes through std::max unchanged. A frame with a positive duration is then capped to 0.1, which hides the problem, but a frame of exactly 0 seconds multiplies infinity by 0 and puts NaN into time. The infinite value also goes to Trace::Emit, although JSON has no number for it.

For durations I choose to substitute 0 rather than return early from BeginFrame. An early return before the bookkeeping would keep the previous frame's deltas, so AudioSystem and TweenSystem would advance by an old amount a second time. Substituting 0 lets the ordinary path run: frameCount still increases, both deltas are written as 0, and the totals keep their values. I also prefer 0 to kMaxDeltaTime for positive infinity, because an infinite duration says nothing about how long the frame really took.

For scales the better fallback is the current value, since SetTimeScale changes a setting that persists and 0 already has a meaning of its own. Returning before the clamp means that the setting does not change and no timescale event is emitted for a request that had no effect. I do not use a plain std::isfinite test here, because it would also reject negative infinity, which today clamps to 0 like any other negative scale. Only NaN and positive infinity need rejecting, so the helper tests for exactly those two.

Valid input keeps its arithmetic. A finite, non-negative duration is returned unchanged, so kHeadlessFrameTime enters the same additions as before, and 0 remains a legitimate duration. A long finite stall is not invalid either: it still adds its whole length to unscaledTime, while deltaTime is still capped. A finite scale goes through the same std::max and the same equality test, so the call with 0 in WatchVideoXpHandler still pauses. The two results that a caller could notice outside the frame clock are that a NaN scale no longer pauses and a positive infinite scale no longer replaces the current one.

Tests should start from Time::Reset() and run one normal frame. They should then pass NaN, both infinities and a negative duration, checking each time that frameCount rises by one, both deltas are 0 and both totals are unchanged, and that a following normal frame advances the totals. For the scale, they should set 0.5 and confirm that NaN and positive infinity leave it at 0.5, while -1 and negative infinity give 0. A zero-length frame after the rejected infinite scale should leave time finite.

@@ -3,6 +3,8 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cr {
 namespace {
@@ -24,6 +26,26 @@
 // Tolerance for the accumulator, so that 1/60 s frames take their 0.02 s steps on exactly the
 // frames an exact rational count would (every 6 frames, 5 steps) despite rounding.
 constexpr double kStepEpsilon = 1e-9;
+
+// The seconds a frame really advances the clocks by. A duration that is negative, infinite or
+// NaN says nothing about how long the frame took, so it counts as no time at all: the clocks
+// never run backwards, and one bad reading does not stay in their running totals.
+double UsableFrameSeconds(double realSeconds) {
+    if (!std::isfinite(realSeconds) || realSeconds < 0) {
+        return 0;
+    }
+    return realSeconds;
+}
+
+// Whether a requested scale can be applied. NaN would read as a pause once clamped, and an
+// infinite scale turns a frame of zero seconds into NaN. Negative scales, -infinity included,
+// are usable: they clamp to 0.
+bool IsUsableScale(float scale) {
+    if (std::isnan(scale)) {
+        return false;
+    }
+    return scale != std::numeric_limits<float>::infinity();
+}
 } // namespace
 
 float Time::deltaTime() {
@@ -37,6 +59,10 @@
 float Time::timeScale() { return static_cast<float>(C().timeScale); }
 
 void Time::SetTimeScale(float scale) {
+    // An unusable request keeps the current scale, and leaves no trace as nothing changes.
+    if (!IsUsableScale(scale)) {
+        return;
+    }
     double value = std::max(0.0f, scale);
     if (value == C().timeScale) {
         return;
@@ -47,10 +73,13 @@
 
 int Time::BeginFrame(double realSeconds) {
     Clocks& c = C();
+    // The frame counts even when its duration is unusable; both deltas are then 0 rather than
+    // left over from the frame before.
+    double seconds = UsableFrameSeconds(realSeconds);
     c.frameCount += 1;
-    c.unscaledDeltaTime = realSeconds;
-    c.unscaledTime += realSeconds;
-    c.deltaTime = std::min(realSeconds * c.timeScale, kMaxDeltaTime);
+    c.unscaledDeltaTime = seconds;
+    c.unscaledTime += seconds;
+    c.deltaTime = std::min(seconds * c.timeScale, kMaxDeltaTime);
     c.time += c.deltaTime;
     c.accumulator += c.deltaTime;
     int steps = 0;
